When the setup behind the update tests breaks, it often says too little or nothing. An archive that libarchive fails to write is returned as if it were good, so a test that expects a rejection can pass for the wrong reason. If the HTTPS server does not start, the error gives no cause, the child process can be left behind, and a silent child blocks the test forever. A failed command does not show its exit code. We want these failures to stop the test promptly, state their cause and leave no server process running.

The helpers are only useful if a broken setup is impossible to confuse with a broken updater. In three places the present code falls short of that: the archive writer, the start of the HTTPS server, and the message for a failed shell command. They share one cause, which is that a result the operating system or libarchive hands back is ignored or reduced to a bare yes or no.

The archive writer is the most misleading case. make_tar_gz calls archive_write_add_filter_gzip, archive_write_open, archive_write_header, archive_write_data and archive_write_close, and it uses none of their return values. If one of them fails, the function carries on and returns whatever bytes have reached out so far.

That matters because of how the result is consumed. The unpack tests pass the output of make_tar_gz to unpack_tar_gz and expect an UpdateError. Suppose the header of a hostile entry fails to be written: the returned string is then an archive without that entry, or a truncated one. If the unpacker rejects it for that reason, the test passes without ever having exercised the hostile entry. With a check after each call, the same failure raises std::runtime_error from the helper, which names the entry and carries libarchive's own text.

I have to choose the threshold carefully. libarchive separates warnings from failures, and ARCHIVE_WARN means that the operation went through with a remark. A strict comparison with ARCHIVE_OK would reject archives that are usable today, for example when a path name cannot be converted cleanly or when gzip support comes from an external program. So only results below ARCHIVE_WARN throw, which covers ARCHIVE_FAILED and ARCHIVE_FATAL.

archive_write_data needs one more comparison, because it returns a byte count on success. A count smaller than item.data.size() is not an error code, yet it means that the entry is incomplete. For an entry with 10000 bytes of content, a return value of 10000 passes and 4096 throws. An empty file gives 0 against a size of 0 and passes as well.

The exception can leave make_tar_gz while the writer is still open, and freeing the writer may then flush blocks through the callback. That is safe because out is declared before the writer and is therefore destroyed after it. I keep that order, and the callback itself stays as it is.

The server start has several separate faults. A fork that returns -1 is not recognised: the constructor goes on to read from the pipe, gets end of file, and atoi turns the empty line into 0. The resulting message, "the test HTTPS server did not start", is the same one that a failed exec gives, although the remedies are quite different. With its own check, the fork failure is reported as "fork failed" followed by the system's description of errno.

The second fault is the child process. C++ does not run the destructor of an object whose constructor throws, so when port_ is 0 the throw bypasses both kill and waitpid in ~HttpsServer. Take a child that prints "starting" as its first line and keeps running. Today atoi gives 0, the constructor throws, and the child lives on. In the new code the constructor stops and reaps the child before it throws, and the message quotes "starting" and ends with signal 15. For a child that has already exited, the pending signal changes nothing and waitpid returns its real exit code. A missing interpreter therefore probably shows up as an empty first line with exit code 127.

The third fault is the unbounded read. If the child starts but never prints a line and never exits, read blocks forever and the test run hangs without any message. I put poll in front of each read and measure against one deadline on steady_clock, so a child that drips single characters cannot extend the wait. The limit is 30 seconds, which is far more than a Python start should need even on a loaded machine. EINTR from poll or read repeats the loop and is not treated as a failure.

An alarm signal would also bound the wait, but it changes state for the whole test process. Polling through waitpid would only notice a dead child and not a silent one. The pipe already tells me both that a line has arrived and that the child is gone, so waiting on it is the smallest mechanism that covers these cases. I also keep atoi for the port, because a stricter parser might refuse a first line that is accepted today.

The new throw after fork would leak both pipe ends if they stayed plain integers. A small owning class for a descriptor closes them on every path in the parent, and reset lets the parent drop the write end at the point where it does so now. That early close is still essential, since end of file only arrives once no process holds the write end. Stopping the child becomes one function shared by the constructor and the destructor, so both reap it in the same way. The guard on pid_ stays in the destructor.

For run, the only change is in the message. pclose already gives a wait status, but the text contains just the command and its output, and a tool that fails silently leaves nothing to go on. For a command that ends with exit code 3 and prints nothing, today's message is "command failed: " with the command and an empty remainder. The new one begins "command failed with exit code 3: ". The exception type and the returned output do not change.

No signature changes, so the existing tests compile and call the helpers as before. A successful setup gives them the same archive calls in the same order, the same port and the same command output. What still has to be checked is that none of the existing hostile entries relies on a header that libarchive refuses. That is improbable, and if it happened, it would expose a test that proves nothing.

If these helpers get tests of their own, two are worth having. One would run a command such as "exit 3" and look for the exit code in the message. The other would start the server with an environment in which the interpreter cannot be found, then confirm that the constructor throws and that waitpid finds no child left. The deadline is harder to pin down without a substitute script, and a test that waits 30 seconds would cost more than it tells us.

@@ -10,21 +10,103 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "minisign.hpp"
 
 namespace orvanta::update::test {
+
+namespace {
+
+// How long the server may take to print its port; generous, since a loaded machine starts Python
+// slowly.
+constexpr std::chrono::seconds kServerStartLimit{30};
+
+// Builds the exception for a system call that has just failed. errno is read first, before anything
+// here can change it.
+std::runtime_error system_failure(const char* step) {
+  const int error = errno;
+  return std::runtime_error(std::string(step) + ": " + std::generic_category().message(error));
+}
+
+// Puts the status from pclose or waitpid into words.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Throws when a libarchive call failed. Warnings pass, because the entry is written all the same.
+void check_archive(archive* writer, la_ssize_t result, const std::string& step) {
+  if (result >= ARCHIVE_WARN) return;
+  const char* detail = archive_error_string(writer);
+  throw std::runtime_error("cannot " + step + ": " + (detail ? detail : "unknown libarchive error"));
+}
+
+// Owns one end of a pipe, so that it is closed on every path out of a function.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads up to the first newline or the end of file. The limit covers the whole line, so a writer
+// that sends single characters cannot extend it.
+std::string read_first_line(int fd, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) throw system_failure("poll failed");
+    if (ready == 0) throw std::runtime_error("no complete line within " + std::to_string(limit.count()) + " seconds");
+    char c = 0;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw system_failure("read failed");
+    if (n == 0 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Ends the child and reaps it, so that no zombie remains. A child that has already exited keeps its
+// own exit code in the returned status.
+int stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "orvanta-update-test-XXXXXX").string();
@@ -51,7 +133,9 @@
   // The pipe has been read to its end by now, so the child cannot block on a full pipe. release()
   // hands over ownership so that pclose runs once and its status can be checked.
   const int status = pclose(pipe.release());
-  if (status != 0) throw std::runtime_error("command failed: " + command + "\n" + output);
+  if (status != 0) {
+    throw std::runtime_error("command failed with " + describe_status(status) + ": " + command + "\n" + output);
+  }
   return output;
 }
 
@@ -81,18 +165,20 @@
 std::string make_tar_gz(const std::vector<TarEntry>& entries) {
   std::string out;
   std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
-  archive_write_add_filter_gzip(writer.get());
-  archive_write_set_format_pax_restricted(writer.get());
-  archive_write_set_bytes_in_last_block(writer.get(), 1);  // no zero padding after the gzip stream
+  check_archive(writer.get(), archive_write_add_filter_gzip(writer.get()), "add the gzip filter");
+  check_archive(writer.get(), archive_write_set_format_pax_restricted(writer.get()), "set the tar format");
+  // no zero padding after the gzip stream
+  check_archive(writer.get(), archive_write_set_bytes_in_last_block(writer.get(), 1), "set the last block size");
   // The callback has no captures, as a C function pointer requires, so the output string travels
   // through the user pointer. Returning the full size reports the block as consumed.
-  archive_write_open(
+  const int opened = archive_write_open(
       writer.get(), &out, nullptr,
       [](archive*, void* user, const void* data, size_t size) -> la_ssize_t {
         static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
         return static_cast<la_ssize_t>(size);
       },
       nullptr);
+  check_archive(writer.get(), opened, "open the archive");
   for (const auto& item : entries) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
     archive_entry_set_pathname(entry.get(), item.path.c_str());
@@ -121,13 +207,21 @@
         archive_entry_set_filetype(entry.get(), AE_IFIFO);
         break;
     }
-    archive_write_header(writer.get(), entry.get());
+    check_archive(writer.get(), archive_write_header(writer.get(), entry.get()), "write the header of " + item.path);
     // For links, data is the target and not content, so only plain files get a body.
-    if (item.kind == TarEntry::Kind::file) archive_write_data(writer.get(), item.data.data(), item.data.size());
+    if (item.kind == TarEntry::Kind::file) {
+      const la_ssize_t written = archive_write_data(writer.get(), item.data.data(), item.data.size());
+      check_archive(writer.get(), written, "write the content of " + item.path);
+      // A short count is no error code, but it leaves the entry incomplete.
+      if (written != static_cast<la_ssize_t>(item.data.size())) {
+        throw std::runtime_error("cannot write the content of " + item.path + ": only " + std::to_string(written) +
+                                 " of " + std::to_string(item.data.size()) + " bytes were taken");
+      }
+    }
   }
   // Closing flushes the remaining blocks into out; it must happen before the return, not when the
   // writer is freed.
-  archive_write_close(writer.get());
+  check_archive(writer.get(), archive_write_close(writer.get()), "finish the archive");
   return out;
 }
 
@@ -181,8 +275,11 @@
       "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
       key.string() + "' -out '" + certificate_.string() + "'");
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0) throw system_failure("pipe failed");
+  Descriptor read_end(out[0]);
+  Descriptor write_end(out[1]);
   pid_ = fork();
+  if (pid_ < 0) throw system_failure("fork failed");
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -195,24 +292,25 @@
   }
   // The parent must drop its write end, or the read below would never see end of file if the child
   // dies.
-  close(out[1]);
-  std::string line;
-  char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  close(out[0]);
-  // The first line is taken as the port. If fork or exec failed, the line is empty, atoi gives 0
-  // and the constructor throws.
-  port_ = std::atoi(line.c_str());
-  if (port_ <= 0) throw std::runtime_error("the test HTTPS server did not start");
+  write_end.reset();
+  std::string problem;
+  try {
+    // The first line is taken as the port. If exec failed, the line is empty and atoi gives 0.
+    const std::string line = read_first_line(read_end.get(), kServerStartLimit);
+    port_ = std::atoi(line.c_str());
+    if (port_ > 0) return;
+    problem = "its first line was \"" + line + "\", not a port";
+  } catch (const std::exception& error) {
+    problem = error.what();
+  }
+  // The destructor does not run when the constructor throws, so the child must be stopped here.
+  const int status = stop_child(pid_);
+  throw std::runtime_error("the test HTTPS server did not start: " + problem + " (" + describe_status(status) + ")");
 }
 
 HttpsServer::~HttpsServer() {
-  // The guard matters: kill with -1 would signal every process the user may signal. waitpid then
-  // reaps the child so that no zombie remains.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  // The guard matters: kill with -1 would signal every process the user may signal.
+  if (pid_ > 0) stop_child(pid_);
 }
 
 std::string HttpsServer::url(const std::string& path) const {
